A relocation can damage a servant's history in two ways. It judges the current assignment before its own transaction begins, so a start date corrected meanwhile by another client can leave a closed row that ends before it starts. Run inside a transaction the caller already opened, a relocation that fails halfway leaves the old row closed with no new one. Relocation should decide from the row as it stands when closed, and say SERVIDOR NÃO LOTADO if it was deleted meanwhile. Every operation should undo only its own work on failure, report a lost race as already placed there too, and never hide a lost connection that took the caller's transaction.

I start with `relotar`, because that is where the history can actually be broken. Today it calls `ler(codAtual)`, checks the situation, the sector and the dates against that result, and only then constructs the `GuardaTransacao`. The closing UPDATE repeats just one of those checks, through `SITUACAO = 'A'` in its WHERE clause. The comparison of `nova.inicio` with the current start date is never repeated, so it rests on a value that may already be old.

Here is a case with values. The active row starts on 2008-03-01 and a user relocates the servant from 2008-03-10. After the plain read, another client corrects the start to 2008-03-20 and commits. Under the present code, 2008-03-10 is not before 2008-03-01, so the check passes. The UPDATE still finds the row active and writes `DATAFINAL` 2008-03-10 on a row whose `DATAINICIO` is now 2008-03-20. The header promises closed rows that end on or after their start, and this row breaks that promise.

With the new code, the same sequence reaches the transaction, takes the row's lock through `travar`, and reads the row again. The second check compares 2008-03-10 with 2008-03-20 and throws `kRelotacaoAntesDoInicio` with the focus on `CampoLotacao::DataInicio`. Nothing is closed and nothing is opened. If the correction has not committed yet when `relotar` asks for the lock, the relocation waits for it and then judges the corrected date. If `relotar` gets the lock first, the correction waits instead.

This is the pattern `corrigir` already follows: lock first, then read, then decide. I considered adding a date condition to the WHERE clause of the closing UPDATE instead. That would stop the bad write, but zero changed rows could then mean a closed row, a deleted row or a start date that moved, and I would need another read to choose the message. Locking and reading gives the right message directly and reuses `travar` and `ler` as they are.

I keep the first, unlocked read as well. A missing sector or a date before the current start is an ordinary typing mistake, and refusing it should not wait for another client's lock. Both passes therefore go through one local lambda, `conferir`, which holds the checks in their present order: situation, sector, start date, then the comparison with the current start. The message and the focus for a simple mistake stay the same.

Once the row is locked and judged active, the `SITUACAO = 'A'` condition and the `numRowsAffected` test on the closing UPDATE have nothing left to detect, so I drop them. One visible difference follows. If another client deletes the row between the first read and the lock, the present UPDATE changes no row and the user sees `kLotacaoEncerrada`. Now `travar` finds nothing and throws `kNaoLotado`, which is the truth about a row that no longer exists. A row that was closed meanwhile is still refused with `kLotacaoEncerrada`.

The second weakness is what happens when the connection already has a transaction open. All four guards here are constructed with the default mode, `ModoGuarda::Aderir`, which neither commits nor rolls back when it joins. Suppose a caller opens a transaction and relocates a servant to sector 999, which does not exist. The closing UPDATE succeeds and the INSERT fails, presumably on a foreign key. The guard leaves the closing in place. On SQLite the outer transaction can usually go on after a failed statement, so a caller that handles the error and commits saves a servant with no active assignment.

`ModoGuarda::PontoDeSalvamento` exists for exactly this. With it, leaving the block without `confirmar()` undoes only the block's statements, and the outer transaction remains usable, on PostgreSQL too. In the sector 999 case the old row is active again when the exception reaches the caller. When no transaction is open, the guard still begins its own and rolls it back, so the ordinary path does not change. I use the same mode in `corrigir` and `excluir`, so that a failure or refusal there does not spoil the caller's transaction either.

The savepoint also changes what `traduzirConflito` may do. Today it returns at once when `emTransacao()` is true, because a failed statement on PostgreSQL leaves the enclosing transaction unreadable. The guard lives inside the try block, so it is destroyed before the handler runs, and by then the transaction has gone back to the savepoint. The count can be read, and a caller in an open transaction gets `kJaLotado` for a lost race instead of a raw unique index error. I therefore remove the early return. If the read fails all the same, the original error is still the one rethrown.

That early return had a useful side effect which I have to preserve. When the connection breaks, `Conexao` restores it and begins a new, empty transaction in place of the lost one. If `traduzirConflito` read at that point and found another active row, `kJaLotado` would hide the fact that all the caller's earlier work is gone. So `ErroConexaoPerdida` gets its own handler: if a transaction is still open after the guard has left, it belongs to the caller and the error passes on untranslated. Without a caller's transaction, the translation is tried as it is today.

The same danger exists inside the count itself, since the connection can break during that read. In that case the original database error would suggest that the outer transaction is intact. `traduzirConflito` therefore rethrows `ErroConexaoPerdida` when a transaction is open, and otherwise returns as before. The order of the handlers matters, because `ErroConexaoPerdida` derives from `ErroBanco` and must be caught first.

`inserir` and `relotar` now need the same guard, the same confirmation and the same pair of handlers. Writing that twice invites the two copies to drift apart, so I put it in one small template in the anonymous namespace, `gravarOuTraduzir`, which takes the write and the translation as callables. It needs no declaration in the class, and the lambdas are written inside member functions, so they can use the private helpers. A refusal thrown inside the write is an `ErroLotacao`, which neither handler catches, so it leaves with the guard unconfirmed.

I leave the check in `inserir` where it is, before the transaction. There is no row to lock when a servant has no active assignment, and the unique index of active rows already decides that race. Inside the relocation, the old row is still closed before the new one is inserted, so the index never sees two active rows. `codAtual` is still passed to the translation, because after the rollback the old row is active again and must not count as the conflict.

Tests should pin down the correction that moves the start between the first read and the lock, expecting `kRelotacaoAntesDoInicio` and an untouched active row. Another should open a transaction, make an unrelated change, relocate to a sector that does not exist, and then commit: the unrelated change must be saved and the old assignment must still be active with no `DATAFINAL`. On PostgreSQL, a race lost inside an open transaction should give `kJaLotado` and leave that transaction usable. A connection broken inside a caller's transaction should still surface as `ErroConexaoPerdida`.

@@ -1,11 +1,13 @@
 /*
  * Applies the assignment rules to RECH_LOTACOES, where SITUACAO 'A' marks a servant's active row
- * and 'I' a closed one. inserir and relotar check the request by reading, then write inside a
- * db::GuardaTransacao confirmed only at the end, with a unique index of active rows as the last
- * guard against a concurrent client. corrigir locks the row before reading it so its decision
- * matches what it overwrites. A failed write passes through traduzirConflito, which throws
- * kJaLotado when another active row now exists and otherwise lets the caller rethrow the database
- * error.
+ * and 'I' a closed one. Each operation writes inside a db::GuardaTransacao confirmed only at the
+ * end. When the caller already has a transaction open, the guard marks a savepoint in it, so an
+ * operation that fails or is refused undoes its own statements and leaves the caller's alone.
+ * relotar and corrigir lock the row before the read that decides, so the decision matches what
+ * they overwrite. inserir has no row to lock: it checks by reading, with a unique index of active
+ * rows as the last guard against a concurrent client. A failed insertion or relocation passes
+ * through traduzirConflito, which throws kJaLotado when another active row now exists and
+ * otherwise lets the database error be rethrown.
  */
 #include "assignments/regras/RegrasLotacoes.h"
 
@@ -27,6 +29,30 @@
 }
 
 namespace {
+
+// Runs `escrita` as one unit and returns the key it produced. When the database refuses it, the
+// guard has already undone its statements by the time a handler runs, inside a caller's
+// transaction too, so `traduzir` can read the tables and throw a clearer error; if it throws
+// nothing, the database error goes on. An ErroLotacao thrown by `escrita` passes straight through.
+template <typename Escrita, typename Traducao>
+qlonglong gravarOuTraduzir(db::Conexao& conexao, const Escrita& escrita,
+                           const Traducao& traduzir) {
+    try {
+        db::GuardaTransacao guarda(conexao, db::ModoGuarda::PontoDeSalvamento);
+        const qlonglong codigo = escrita();
+        guarda.confirmar();
+        return codigo;
+    } catch (const db::ErroConexaoPerdida&) {
+        // A transaction still open here is the caller's, begun anew and empty after the loss: the
+        // caller must learn that its work is gone, so no other message may take the place of this
+        // one.
+        if (!conexao.emTransacao()) traduzir();
+        throw;
+    } catch (const db::ErroBanco&) {
+        traduzir();
+        throw;
+    }
+}
 
 // The sector is checked before the start date, so with both missing the focus goes to the sector.
 void exigirSetorEInicio(const NovaLotacao& nova) {
@@ -47,7 +73,8 @@
                .toLongLong() > 0;
 }
 
-// A plain read without lock; an unknown code is refused with kNaoLotado.
+// A plain read that takes no lock: what it returns can change at once, unless travar locked the
+// row earlier in the same transaction. An unknown code is refused with kNaoLotado.
 RegrasLotacoes::Linha RegrasLotacoes::ler(qlonglong codLotacao) {
     QSqlQuery q = m_conexao.executar(
         QStringLiteral("SELECT CODSERVIDOR, SITUACAO, DATAINICIO, DATAFINAL FROM RECH_LOTACOES "
@@ -78,11 +105,10 @@
 }
 
 // Any other active row of the servant means another client placed it first; inserir calls this
-// with only the servant.
+// with only the servant. It must run after the guard of the failed write is gone: on PostgreSQL a
+// failed statement aborts the enclosing transaction, and only the return to the savepoint makes
+// it readable again.
 void RegrasLotacoes::traduzirConflito(qlonglong codServidor, qlonglong codFechada) {
-    // On PostgreSQL a failed statement aborts an enclosing transaction, and
-    // then nothing can be read: the original error is the one to show.
-    if (m_conexao.emTransacao()) return;
     bool lotado = false;
     try {
         // The row a failed relocation meant to close is still active after
@@ -94,6 +120,11 @@
                             {{QStringLiteral("CODSERVIDOR"), codServidor},
                              {QStringLiteral("CODLOTACAO"), codFechada}})
                      .toLongLong() > 0;
+    } catch (const db::ErroConexaoPerdida&) {
+        // The caller's transaction was lost during this read: that matters more to the caller
+        // than the error being translated.
+        if (m_conexao.emTransacao()) throw;
+        return;
     } catch (const db::ErroBanco&) {
         // A failed read leaves the original database error to be rethrown.
         return;
@@ -109,58 +140,57 @@
     // Another client can place the servant after this check; the unique index then refuses the
     // insert and traduzirConflito reports kJaLotado.
     if (servidorLotado(nova.codServidor)) throw ErroLotacao(kJaLotado, CampoLotacao::Servidor);
-    try {
-        db::GuardaTransacao guarda(m_conexao);
-        const qlonglong codigo = inserirLinha(nova);
-        guarda.confirmar();
-        return codigo;
-    } catch (const db::ErroBanco&) {
-        traduzirConflito(nova.codServidor);
-        throw;
-    }
+    return gravarOuTraduzir(
+        m_conexao, [&] { return inserirLinha(nova); },
+        [&] { traduzirConflito(nova.codServidor); });
 }
 
 // A relocation closes the current row on the new row's start date and opens the new row for the
-// same servant, all or nothing.
+// same servant, all or nothing. The same checks run twice: on a plain read, so that a mistake in
+// the request is refused without waiting for another client's lock, and again on the locked row,
+// which is the one that gets closed.
 qlonglong RegrasLotacoes::relotar(qlonglong codAtual, const NovaLotacao& nova) {
+    const auto conferir = [&nova](const Linha& linha) {
+        // The search lists closed assignments too: closing one again would
+        // overwrite its history and leave the active one open.
+        if (linha.situacao != QLatin1String("A") || linha.final_.isValid())
+            throw ErroLotacao(kLotacaoEncerrada);
+        exigirSetorEInicio(nova);
+        // Starting on the current row's start date is accepted; a day before it is refused.
+        if (nova.inicio < linha.inicio)
+            throw ErroLotacao(kRelotacaoAntesDoInicio, CampoLotacao::DataInicio);
+    };
     const Linha atual = ler(codAtual);
-    // The search lists closed assignments too: closing one again would
-    // overwrite its history and leave the active one open.
-    if (atual.situacao != QLatin1String("A") || atual.final_.isValid())
-        throw ErroLotacao(kLotacaoEncerrada);
-    exigirSetorEInicio(nova);
-    // Starting on the current row's start date is accepted; a day before it is refused.
-    if (nova.inicio < atual.inicio)
-        throw ErroLotacao(kRelotacaoAntesDoInicio, CampoLotacao::DataInicio);
+    conferir(atual);
 
     NovaLotacao proxima = nova;
     // The servant comes from the row being closed, whatever `nova` carries.
     proxima.codServidor = atual.codServidor;
-    try {
-        db::GuardaTransacao guarda(m_conexao);
-        // The active row is closed first, so that the unique index of active
-        // rows never sees two; a row another client closed meanwhile is
-        // left untouched (no row changes) and the relocation is refused.
-        QSqlQuery fechar = m_conexao.executar(
-            QStringLiteral("UPDATE RECH_LOTACOES SET DATAFINAL = :DATAFINAL, SITUACAO = 'I' "
-                           "WHERE CODLOTACAO = :CODLOTACAO AND SITUACAO = 'A'"),
-            {{QStringLiteral("DATAFINAL"), nova.inicio}, {QStringLiteral("CODLOTACAO"), codAtual}});
-        // Thrown inside the try but not caught by the ErroBanco handler, so it leaves with the
-        // guard unconfirmed and nothing written.
-        if (fechar.numRowsAffected() != 1) throw ErroLotacao(kLotacaoEncerrada);
-        const qlonglong codigo = inserirLinha(proxima);
-        guarda.confirmar();
-        return codigo;
-    } catch (const db::ErroBanco&) {
+    return gravarOuTraduzir(
+        m_conexao,
+        [&] {
+            // Another client may have closed the row, moved its start date or
+            // deleted it since the first read; once locked it stays as read.
+            travar(codAtual);
+            conferir(ler(codAtual));
+            // The active row is closed first, so that the unique index of
+            // active rows never sees two.
+            m_conexao.executar(
+                QStringLiteral("UPDATE RECH_LOTACOES SET DATAFINAL = :DATAFINAL, SITUACAO = 'I' "
+                               "WHERE CODLOTACAO = :CODLOTACAO"),
+                {{QStringLiteral("DATAFINAL"), nova.inicio},
+                 {QStringLiteral("CODLOTACAO"), codAtual}});
+            return inserirLinha(proxima);
+        },
         // Passing codAtual keeps the row this relocation failed to close from counting as the
         // conflict.
-        traduzirConflito(proxima.codServidor, codAtual);
-        throw;
-    }
-}
-
-// The no-op UPDATE takes the row's write lock for the rest of the transaction; zero changed rows
-// means no such row.
+        [&] { traduzirConflito(proxima.codServidor, codAtual); });
+}
+
+// The no-op UPDATE takes the row's write lock, waiting for another client that holds it, and keeps
+// it for the rest of the transaction (or until the operation's savepoint is undone). relotar and
+// corrigir call it before the read they decide from. Zero changed rows means no such row, also
+// when another client deleted it during the wait.
 void RegrasLotacoes::travar(qlonglong codLotacao) {
     QSqlQuery q = m_conexao.executar(
         QStringLiteral("UPDATE RECH_LOTACOES SET CODLOTACAO = CODLOTACAO WHERE CODLOTACAO = "
@@ -172,7 +202,9 @@
 // The start date is required before any transaction opens; every other check needs the locked row.
 void RegrasLotacoes::corrigir(qlonglong codLotacao, const CorrecaoLotacao& correcao) {
     if (!correcao.inicio.isValid()) throw ErroLotacao(kInicioObrigatorio, CampoLotacao::DataInicio);
-    db::GuardaTransacao guarda(m_conexao);
+    // A refusal below comes after the lock was taken: the savepoint lets a
+    // caller's transaction go on as if the correction had not been tried.
+    db::GuardaTransacao guarda(m_conexao, db::ModoGuarda::PontoDeSalvamento);
     // Locked first, then read: what decides is the row as it stands now, and
     // no other client changes it before this transaction ends.
     travar(codLotacao);
@@ -209,7 +241,8 @@
 // Deletes the row whatever its situation; zero deleted rows means the code matched nothing, and
 // the guard is left unconfirmed.
 void RegrasLotacoes::excluir(qlonglong codLotacao) {
-    db::GuardaTransacao guarda(m_conexao);
+    // A deletion the database refuses leaves a caller's transaction usable.
+    db::GuardaTransacao guarda(m_conexao, db::ModoGuarda::PontoDeSalvamento);
     QSqlQuery q = m_conexao.executar(
         QStringLiteral("DELETE FROM RECH_LOTACOES WHERE CODLOTACAO = :CODLOTACAO"),
         {{QStringLiteral("CODLOTACAO"), codLotacao}});
